When SilenceTrimmer removes silence, it joins the remaining speech stretches end to end with no transition. If there is any background noise, the waveform jumps from one level to another at each join, and the new file can also start or stop abruptly where leading or trailing silence went. Such jumps are heard as clicks, and they may disturb the transcription. Wherever silence is taken out, the sound should fall to zero and rise again within a few milliseconds. Uncut edges, the length of the trimmed audio and the choice of outcome should stay as they are.

In its present form, trimNow() asks the detector for speechSegments(samples) and appends each returned segment to kept with a plain insert. Nothing happens between one segment and the next. The last sample of one stretch is followed directly by the first sample of a stretch that may lie seconds later in the recording. That buffer then goes to writeTrimmedAudio() as it is.

In a perfectly quiet room this would do no harm, because both sides of the join would be close to zero. A real recording has hiss, hum or a small constant offset, so the two samples usually have unrelated values. The result is a step in the waveform, which spreads energy over the whole spectrum and is heard as a click. The same thing can happen at the start of the new file when leading silence was removed, and at its end when trailing silence was removed.

Take a recording of 48000 samples with two stretches, one starting at 8000 with a count of 16000 and one starting at 36000 with a count of 8000. Suppose that sample 23999 is 0.02 and sample 36000 is -0.03. Today kept[15999] is 0.02 and kept[16000] is -0.03, a step of 0.05 between two neighbouring samples. With a fade on each side, both of those positions become 0. Sample 40 of the second stretch, at index 16040, is scaled by 40/80 and so has half its level, and from index 16080 that stretch has its own values again until its final fade.

I choose a fade-out followed by a fade-in, not a crossfade. A crossfade would overlap the two stretches and shorten the result by the overlap at each join, so the count k that is compared with the limit would no longer match what gets written. Inserting a block of zeros would have the opposite effect and lengthen the audio, and it would still leave a step at each side of the block. Fading in place removes the step and keeps the number of samples. In the example, 24000 samples are kept both before and after the change.

The fade lasts 5 ms, which is 80 samples at AudioFileConverter::sampleRate. That is long enough to turn a step into a ramp and short compared with the padding. The default speechPadding in VoiceActivitySettings is 0.1 s on each side of a stretch, or 1600 samples, so the fade should fall within the padding and not on the detected speech itself. A linear ramp is enough at this length, and I see no reason for a more elaborate curve.

To fade only where something was removed, the code has to know where each stretch came from. The arrays from speechSegments() have lost that information: a segment that starts at sample 0 looks like any other. VoiceActivityDetector also offers speechRanges(), which gives a start and a count for each stretch, and its header describes speechSegments() as returning the same stretches as sample arrays. Switching to the ranges therefore keeps the same selection of audio and supplies the missing positions.

With positions available, the rule is simple. There is a cut before a stretch when its start lies beyond the end of the previous one, with 0 standing in for the previous end at the first stretch. There is a cut after it when the next start, or samples.size() for the last stretch, lies beyond its end. A recording that opens with speech at sample 0 therefore keeps its first samples untouched, and one that runs in speech to its last sample keeps its ending.

The same rule covers two stretches that touch exactly. The detector splits long speech at maxSpeechDuration and merges stretches whose padding overlaps, so touching ranges are probably rare, but they are cheap to handle correctly. For ranges that start at 0 with a count of 16000 and at 16000 with a count of 8000, no audio is missing between samples 15999 and 16000. Both comparisons are false at that point, and the continuous speech passes through without a dip.

A very short stretch needs a bound, because two fades of 80 samples do not fit in 100 samples without overlapping. I limit each fade to half the count, so a stretch of 100 samples gets at most 50 samples at each end. The default minimum speech duration makes this unlikely, but the bound also keeps the fades inside the stretch and costs one std::min.

Working from ranges also lets the buffer be assembled later. The outcome depends only on how many samples would be kept, and that number is the sum of the counts. I can compute k first, return for the empty case and for the case where too little would go, and build the joined audio only when a file is about to be written. The value of k is the same as before for the same stretches, so those comparisons need no adjustment. A recording that comes back unchanged because too little would go no longer pays for copying its speech.

The joining and the two ramps can be free functions in the anonymous namespace, next to logFailure(), since they need no member of SilenceTrimmer. The class interface stays as it is, and callers such as the transcription manager still await trim() and receive the same kinds of outcome. What they notice is the sound of a trimmed file near its cuts. The comment at the top of the file should mention the fades, because they are now part of what the trimmer does to a recording.

A test has to go through trim() and decode the resulting file. AAC is lossy, so it should check for a low level around a cut and not for an exact zero. A useful fixture has two spoken stretches over steady background noise with a long pause between them, and the decoded result should dip at the join. A second fixture that starts in the middle of speech should show no dip at its start. The decoded length should also stay close to the sum of the stretches, which would catch a later move to overlapping or padded joins.

@@ -5,6 +5,10 @@
  * first need, and ends with writeTrimmedAudio(). The detector and the model path have no lock of
  * their own, so code that touches them must run on the queue. A failure at any of these steps is
  * logged and becomes the unchanged outcome.
+ *
+ * Where silence is cut out, the kept samples beside the cut fade to or from zero over a few
+ * milliseconds, so that the join does not click. The fades lie inside the kept segments and
+ * change no length.
  */
 #include "speech/local/SilenceTrimmer.h"
 
@@ -19,6 +23,8 @@
 #include <QPromise>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <qcoro/qcorofuture.h>
 
 namespace tirn {
@@ -27,6 +33,8 @@
 
 constexpr size_t shortestTrimmed = 1600; // 0.1 s: recordings this short are left alone
 constexpr int trimmedBitRate = 40000;
+// 5 ms, or 80 samples: far shorter than the padding that the detector leaves around speech.
+constexpr size_t cutFade = size_t(AudioFileConverter::sampleRate) / 200;
 const QString vadModelName = QStringLiteral("silero_vad_v5.onnx");
 
 void logFailure(const Failure& failure)
@@ -34,6 +42,57 @@
     debugLog(QStringLiteral("VAD trim échoué (") + failure.logDescription()
                  + QStringLiteral(") — fichier complet utilisé"),
              QStringLiteral("FLOW"));
+}
+
+// How many samples the stretches hold together.
+size_t sampleCount(const std::vector<VoiceActivityDetector::Range>& ranges)
+{
+    size_t count = 0;
+    for (const auto& range : ranges)
+        count += range.count;
+    return count;
+}
+
+// Raises `length` samples from zero towards their own level, beginning at `first`.
+void fadeIn(float* first, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        first[i] *= float(i) / float(length);
+}
+
+// The mirror image: the last `length` samples before `end` fall to zero.
+void fadeOut(float* end, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        *(end - 1 - i) *= float(i) / float(length);
+}
+
+// Puts the stretches one after the other, with a fade on each side that borders on removed
+// samples. An edge where nothing was removed keeps its samples as they are: the start or end of
+// the recording, or two stretches that touch.
+std::vector<float> joinStretches(const std::vector<float>& samples,
+                                 const std::vector<VoiceActivityDetector::Range>& ranges)
+{
+    std::vector<float> joined;
+    joined.reserve(sampleCount(ranges));
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const size_t start = ranges[i].start;
+        const size_t count = ranges[i].count;
+        const size_t end = start + count;
+        const size_t nextStart = i + 1 < ranges.size() ? ranges[i + 1].start : samples.size();
+        joined.insert(joined.end(), samples.data() + start, samples.data() + end);
+
+        // Half the stretch at most, so that its two fades never overlap.
+        const size_t fade = std::min(cutFade, count / 2);
+        float* const joinedEnd = joined.data() + joined.size();
+        if (start > previousEnd)
+            fadeIn(joinedEnd - count, fade);
+        if (nextStart > end)
+            fadeOut(joinedEnd, fade);
+        previousEnd = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -100,10 +159,10 @@
         logFailure(vad.error());
         return unchanged;
     }
-    std::vector<float> kept;
-    for (const auto& segment : (*vad)->speechSegments(samples))
-        kept.insert(kept.end(), segment.begin(), segment.end());
-    const size_t k = kept.size();
+    // The count alone decides the outcome; the samples are copied only once a file is to be
+    // written.
+    const auto ranges = (*vad)->speechRanges(samples);
+    const size_t k = sampleCount(ranges);
     // Silence throughout is an outcome of its own, not a failure: the file name stays empty and
     // the caller decides what to report.
     if (k == 0)
@@ -114,7 +173,7 @@
     if (k > limit)
         return unchanged; // less than a tenth would go: not worth a new file
 
-    auto written = writeTrimmedAudio(kept);
+    auto written = writeTrimmedAudio(joinStretches(samples, ranges));
     if (!written) {
         logFailure(written.error());
         return unchanged;
